CSGetFreeMemory should take the process's own memory limits into account. Today it adds up the system's free RAM, buffers and free swap, so a process running under an address space or data limit is told it can have memory that the kernel will refuse to give it. Callers that size their budget from this figure then plan for allocations that fail. The result should not exceed what the process may still map under its current soft limits, and should be 0 when a limit is used up. Without such limits, the result should be computed as it is now.

CSGetFreeMemory calls sysinfo, adds freeram, bufferram and freeswap, multiplies the sum by mem_unit and cuts the product to 0xFFFFFFFF. All of these counts describe the whole machine. Nothing in the function asks what this particular process is allowed to use, although common/csmemapi.h describes the result as the memory still available to the process.

The two figures differ as soon as someone starts the program with a resource limit, for instance from a shell or a service manager that sets RLIMIT_AS or RLIMIT_DATA. The kernel then refuses a mapping that would cross the limit, however much RAM is free. common/csmemcollection.cpp adds the result to the bytes it has already allocated to get a total, so an inflated figure goes straight into its budget.

The example already in the comment shows the effect. With 2000000 free units of 4096 bytes, the system has 8192000000 bytes available and the function returns 4294967295. If the process has an address space limit of 2147483648 bytes and has already mapped 536870912 of them, the present code still returns 4294967295. The correct answer is 1610612736, the limit minus what is mapped, and that is what I want the function to return.

The limit alone is not enough, because the caller asks for what is still available. I therefore need the current usage as the kernel counts it against each limit. Linux reports this in /proc/self/statm as counts of pages: the first is the total mapped size, which corresponds to RLIMIT_AS, and the sixth is data plus stack, which is close to what RLIMIT_DATA covers. The function already depends on the Linux sysinfo call, so reading a Linux proc file adds no new kind of platform dependency.

I considered counting only the bytes held by the memory objects, since this interface creates them. That would leave out code, libraries, thread stacks and every other allocation, all of which use up the address space limit. The kernel's own counts are the only ones that match the check it makes when it refuses a mapping. Measuring by trial allocations would be slow, and it would disturb the very figure being measured.

I read the file with open and read into a small stack buffer instead of through a stdio stream. A stream normally allocates its own buffer, and this function matters most when the process is close to its limit and such an allocation may fail. Seven counts of at most 20 digits, each with a separator, need 147 characters, so a buffer of 160 holds the whole line and a terminating null. I open the file with O_CLOEXEC so that the descriptor does not leak into a child started by another thread.

The usage may be unreadable, for example in a container without a mounted proc file system. In that case I treat it as 0, so the limit itself becomes the upper bound. With the same limit of 2147483648 the function then returns 2147483648. That is too generous by whatever is mapped, but it is still closer to the truth than 4294967295. Returning 0 instead would tell callers that no memory is left merely because a file is missing.

A limit can also be lower than the current usage, because the soft limit may be lowered after memory has been mapped. An unsigned subtraction would wrap to a huge number there, so I compare first and return 0 when the usage has reached or passed the limit. When the limit is RLIM_INFINITY, or getrlimit fails, the helper returns the largest unsigned long long, which never wins the minimum. The system's figure then goes through the same final cut to 0xFFFFFFFF as before.

The smallest of the three values has to be taken before the final conversion to DWORD. On a machine with 8192000000 bytes available and 6000000000 bytes left under the address space limit, the result is still 4294967295, because both values lie above the maximum. The branch that returns 0 when sysinfo fails keeps its meaning, since without the system's figure there is nothing to compare with the limits.

The RLIMIT_DATA figure is slightly conservative. The sixth count includes the main stack, which the kernel does not charge to that limit, so the result can be too small by the size of that stack. Old kernels applied the limit only to the program break and not to private writable mappings, so there the result can be lower than what malloc could actually obtain. For a planning figure I prefer an error in that direction.

The extra cost is one short proc read and two getrlimit calls each time the function runs. I do not keep the values between calls, because the usage changes with every mapping and the soft limits can change while the process runs. If a caller turns out to ask in a tight loop, that has to be checked separately. The signature, the DWORD result and the upper bound stay the same, so no caller has to be adapted. The comments do need an update, because the system's total is now compared with the limits before the cut to 0xFFFFFFFF.

The existing test that CSGetFreeMemory is greater than 0 continues to hold in an ordinary run without limits. A new test could lower the soft RLIMIT_AS to a value above the current usage but below 0xFFFFFFFF, check that the result does not exceed that limit, and then restore the old soft limit. A second case could set the soft limit below the current usage and expect exactly 0, which pins down the guarded subtraction. Both are best run in a forked child, so that a tight limit cannot disturb the other tests.

@@ -3,12 +3,19 @@
  * of the heap class behind them. Calls that take an object check it for null and then forward to
  * the object's own method. An object starts in CSMemObjectFactory or CSAllocMemory and ends in
  * CSDisposeMemory, which may delete it, so the pointer must not be used after that succeeds.
+ * CSGetFreeMemory concerns no object: it combines the system's free memory with the limits set on
+ * this process.
  */
 #include "common/csmemapi.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <new>
 
 #include "common/csmemheap.h"
@@ -95,15 +102,65 @@
     return CSMemHeapObject::AllObjectsIntact() ? 0 : CSMEM_HEAP_INVALID;
 }
 
+namespace {
+
+// What the process has mapped, in bytes. Both counts are 0 when they cannot be read.
+struct MappedMemory {
+    unsigned long long addressSpace = 0;
+    unsigned long long data = 0;
+};
+
+MappedMemory ReadMappedMemory()
+{
+    MappedMemory mapped;
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return mapped;
+    // The buffer is on the stack because a process close to its limit may be unable to allocate
+    // one. Seven counts of at most 20 digits, each with a separator, take 147 characters.
+    char text[160] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (length <= 0 || pageSize <= 0)
+        return mapped;
+    // The first count is the total size and the sixth is data plus stack, both in pages.
+    unsigned long long totalPages = 0;
+    unsigned long long dataPages = 0;
+    if (std::sscanf(text, "%llu %*u %*u %*u %*u %llu", &totalPages, &dataPages) != 2)
+        return mapped;
+    mapped.addressSpace = totalPages * static_cast<unsigned long long>(pageSize);
+    mapped.data = dataPages * static_cast<unsigned long long>(pageSize);
+    return mapped;
+}
+
+// The bytes left under the soft limit of `resource`, or the largest value when none is set.
+unsigned long long RemainingUnderLimit(int resource, unsigned long long used)
+{
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<unsigned long long>::max();
+    // The soft limit may have been lowered below what is already mapped.
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+}  // namespace
+
 DWORD CSGetFreeMemory()
 {
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return 0;
     // The counts are in units of mem_unit bytes: 2000000 units of 4096 give 8192000000 bytes,
-    // which is then cut to 0xFFFFFFFF.
+    // which is then cut to what the limits of the process leave, and to 0xFFFFFFFF.
     const unsigned long long unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     const unsigned long long available =
         (static_cast<unsigned long long>(info.freeram) + info.bufferram + info.freeswap) * unit;
-    return static_cast<DWORD>(std::min<unsigned long long>(available, 0xFFFFFFFFull));
+    // An address space limit of 2147483648 bytes with 536870912 mapped leaves 1610612736, however
+    // much memory the system has free.
+    const MappedMemory mapped = ReadMappedMemory();
+    const unsigned long long usable =
+        std::min({available, RemainingUnderLimit(RLIMIT_AS, mapped.addressSpace),
+                  RemainingUnderLimit(RLIMIT_DATA, mapped.data)});
+    return static_cast<DWORD>(std::min<unsigned long long>(usable, 0xFFFFFFFFull));
 }
